Restarting a finished special event picture leaves the gallery out of step with its record. The picture's tile on the event's page stays hidden, and the picture does not return to the gallery row even when the row has a free place. Separately, generating a picture's tiles can add a second tile of the same name to the row or to My Works when one is already there. Since tiles are found by name, the extra one goes stale. A restarted picture should be visible again on the page and, if there is room, in the row, which should read in picture order. No holder should get duplicates.

A tile belongs to record k by its name alone, so a holder is only correct if it has at most one tile of that name and if that tile's visibility follows the record. The present code keeps to this while pictures move from unfinished to finished. It fails when a picture goes back to unfinished, and also when a tile reaches a holder before GeneratePhotoSpecialEvent handles that picture.

The first failure is on the event's page. RefreshPhotoSpecialEvent updates the page tile and then calls SetActive(false) if the record is finished. There is no opposite branch, so a tile hidden at the finish is never shown again by a refresh. GeneratePhotoSpecialEvent cannot repair it either, because it returns as soon as the page has a tile of that name, hidden or not.

The second failure is in the row. A finished picture leaves the row, and ResetPhotoSpecialEvent only calls the refresh and then opens the picture. Nothing between those two calls offers the picture a place. My Works gets isStarted as its keep argument, and after a reset that is false, so the picture has no tile there either until it is started again.

Take an event of five pictures where 1 and 3 are finished. The row then shows 0, 2 and 4, and the page tiles of 1 and 3 are hidden. If the user resets picture 1, the present code redraws the page tile of 1 but leaves it hidden, and the row still reads 0, 2, 4. With the new code the page tile is shown again. The row has three tiles, which is below four, so picture 1 gets one and the row reads 0, 1, 2, 4.

For the page, the fix is to set the active flag from the record in both directions: SetActive(!record->isFinished). For a finished picture this does what happens now. For an unfinished picture whose tile is already shown it changes nothing, so the ordinary refresh from the board behaves as before. Only a tile that was hidden by an earlier finish sees a difference.

For the row, I put the new step in ResetPhotoSpecialEvent and not in the refresh. The board calls the refresh for whichever picture it holds, and a refresh that also added row tiles would let any unfinished picture claim a place just because it was redrawn. A reset is the one operation in this class that turns a finished record into an unfinished one, so it is the right place to offer the row a picture again.

The row can also be full at the moment of a reset. In that case I add nothing, because the row is meant to be short and pushing out another picture would be surprising. The picture is not lost: FindNextPhotoForShowingInGallery scans from index 0 and skips only empty, finished and already shown records, so the reset picture is a candidate the next time a place becomes free.

That raises the question of order. gallery_tiles::Make puts a new tile at the end of its container. As long as pictures only ever finish, the refill picks ever higher indices and the end is the correct position. After a reset, a low index can come in late. Suppose the row shows 0, 2, 3, 4 while picture 1 has been reset and is waiting. When 0 finishes, the present code would produce 2, 3, 4, 1, whereas I want 1, 2, 3, 4.

So AddToRow makes the tile and then moves it in front of the first child with a higher picture number. The number is read from the child's name: NumberOf checks for the marker and then uses AllCategoriesController::IndexOf, which already parses the digits of a tile name. A node without the marker counts as -1 and is never treated as a higher picture, so anything else in the container does not attract the new tile. When no higher number exists the tile stays at the end, as it does now.

The duplicates come from GeneratePhotoSpecialEvent. It tests only the page for an existing tile, but a refill can put a picture in the row before its page tile exists, since the content loader calls the same function for pictures separately and probably later than the first build. Suppose the row shows 3 and 4, where 4 came from a refill, and the page has no tile for 4 yet. Generating 4 finds a count of 2, which passes the <= 3 test, and makes a second SpecialEvent4. With the new code RowTakes sees the existing tile and declines.

My Works has the same hole. The refresh hands the record to RefreshMyWorks, which makes a missing tile when the picture is started, and that can happen before the page tile is generated. The later generation then adds another one because it looks only at isStarted. A Find on myWorkHolder before making the tile closes this. Moving the early return to a different holder would not help, because no single holder tells whether the other two already have their tile.

The row limit now has two users, generation and reset, so I name it kRowTiles and put the test in RowTakes. A count below 4 accepts exactly what a count of at most 3 accepts, so the limit itself does not move. RowTakes also answers false for a missing row, and in that case no tile could be made anyway. The refill deliberately does not use RowTakes: it adds at most one tile per call regardless of the count, and I do not want to change that for its callers.

In the reset, the row step goes after the refresh and before OpenStartColoring, so the holders already match the cleared record when the picture opens. A failed save is still only logged, and the row step runs in that case too, since the record in memory is cleared. It draws a thumbnail of its own, but only when a tile is really made. The name passed to OpenStartColoring now comes from NameOf, which gives the same text as the literal it replaces and leaves one place that builds names.

Tests should pin the reset of a finished picture with a free place, checking the page tile's active flag and the order of names in the row. Another should reset with four tiles in the row and expect the row unchanged, then finish one of the four and expect the reset picture at its place in index order. For duplicates, a test can refill the row with a picture that has no page tile, start and refresh it, then generate it and count one tile of its name in the row and one in My Works.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tiles of the special event's pictures in step with their records in three holders: a
  * short gallery row, the event's page and the works list. A tile is tied to record k by its name
- * alone, so making, finding and refreshing must all use the same name. Generating builds the
- * tiles, refreshing redraws them after a change and refills the row when a picture is finished,
- * and a reset clears the record, saves the list, refreshes and opens the picture.
+ * alone, so making, finding and refreshing must all use the same name, and a holder gets at most
+ * one tile of a name. Generating builds the tiles, leaving out those already there. Refreshing
+ * redraws them after a change, shows or hides the page's tile and refills the row when a picture
+ * is finished. A reset clears the record, saves the list, refreshes, gives the picture a free
+ * place in the row and opens it. Row tiles are put in index order.
  */
 #include "app/gallery/special_category_controller.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/data/settings_keys.hpp"
 #include "app/gallery/all_categories_controller.hpp"
@@ -27,8 +30,16 @@
 namespace {
 
 constexpr const char* kMarker = "SpecialEvent";
+// Places in the gallery row.
+constexpr int kRowTiles = 4;
 
 std::string NameOf(int k) { return kMarker + std::to_string(k); }
+
+// The picture number in a tile's name, or -1 for a node that is not one of the event's tiles.
+int NumberOf(std::string_view name) {
+    if (!name.starts_with(kMarker)) return -1;
+    return AllCategoriesController::IndexOf(name).value_or(-1);
+}
 
 void MarkTitle(engine::Node* tab, bool active, const engine::Color& activeColor) {
     if (!tab) return;
@@ -38,6 +49,27 @@
                                                               : ProjectSettings{}.InactiveCategoryTitleColor;
     if (engine::Node* l = tab->GetChild(1))
         if (auto* t = l->GetComponent<engine::Text>()) t->color = active ? activeColor : inactive;
+}
+
+// Whether the row has a free place and does not show the tile `name` yet.
+bool RowTakes(const engine::Node* row, const std::string& name) {
+    return row && gallery_tiles::Count(row) < kRowTiles && !gallery_tiles::Find(row, name);
+}
+
+// Makes picture k's tile in the row, in front of the first tile with a higher number. The caller
+// has checked that the row does not show the picture yet.
+void AddToRow(engine::Node* tileTemplate, engine::Node* row, const PixelArtPhotoHolder& record, int k,
+              const PhotoTileController::Thumbnail& thumb) {
+    engine::Node* tile =
+        gallery_tiles::Make(tileTemplate, row, NameOf(k), gallery_tiles::Tap::OpenColoring, record, thumb, true);
+    if (!tile) return;
+    // A new tile stands at the end, which is its place unless a reset brought back a lower number.
+    const auto& children = row->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (NumberOf(children[i]->name) <= k) continue;
+        tile->SetSiblingIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -69,12 +101,14 @@
     // k was handled before. Testing first also spares drawing the thumbnail.
     if (gallery_tiles::Find(imagesHolderSingleCategory, name)) return;  // built already
     const auto thumb = PhotoTileController::MakeThumbnail(*record);
-    // The count is taken before the tile is added: at 3 one more is still made, at 4 none.
-    if (!record->isFinished && gallery_tiles::Count(contentHoldserForGalery) <= 3)
-        gallery_tiles::Make(tileTemplate, contentHoldserForGalery, name, Tap::OpenColoring, *record, thumb, true);
+    // The row and My Works can be ahead of the page: a refill may have put the picture in the row,
+    // and a refresh may have made its My Works tile. Neither gets a second one here.
+    if (!record->isFinished && RowTakes(contentHoldserForGalery, name))
+        AddToRow(tileTemplate, contentHoldserForGalery, *record, k, thumb);
     gallery_tiles::Make(pageTileTemplate, imagesHolderSingleCategory, name, Tap::OpenColoring, *record, thumb, true,
                         record->isFinished);
-    if (record->isStarted) gallery_tiles::Make(pageTileTemplate, myWorkHolder, name, Tap::MyWorksActions, *record, thumb, true);
+    if (record->isStarted && !gallery_tiles::Find(myWorkHolder, name))
+        gallery_tiles::Make(pageTileTemplate, myWorkHolder, name, Tap::MyWorksActions, *record, thumb, true);
 }
 
 void SpecialCategoryController::RefreshPhotoSpecialEvent(const std::shared_ptr<PixelArtPhotoHolder>& record, int k) {
@@ -94,14 +128,16 @@
     }
     if (engine::Node* tile = gallery_tiles::Find(imagesHolderSingleCategory, name)) {
         gallery_tiles::Update(tile, *record, thumb);
-        if (record->isFinished) tile->SetActive(false);
+        // Both ways: a finish hides the tile, and a reset of a finished picture shows it again.
+        tile->SetActive(!record->isFinished);
     }
     gallery_tiles::RefreshMyWorks(pageTileTemplate, myWorkHolder, name, *record, thumb, record->isStarted);
 }
 
 // Adds at most one tile per call and ignores its argument. With pictures 0 to 3 in the row and 1
 // just finished and removed, the scan passes over 0, 2 and 3 as already shown and 1 as finished,
-// and makes the tile for 4 if that is unfinished.
+// and makes the tile for 4 if that is unfinished. If 1 is then reset while the row is full, it is
+// the first one found when the next place becomes free, and its tile goes in front of 2.
 void SpecialCategoryController::FindNextPhotoForShowingInGallery(int) {
     AllCategoriesController* gallery = AllCategoriesController::allCategoriesController;
     if (!gallery || !contentHoldserForGalery) return;
@@ -111,8 +147,8 @@
         if (!list[k] || list[k]->isFinished) continue;
         const std::string name = NameOf(static_cast<int>(k));
         if (gallery_tiles::Find(contentHoldserForGalery, name)) continue;
-        gallery_tiles::Make(tileTemplate, contentHoldserForGalery, name, gallery_tiles::Tap::OpenColoring, *list[k],
-                            PhotoTileController::MakeThumbnail(*list[k]), true);
+        AddToRow(tileTemplate, contentHoldserForGalery, *list[k], static_cast<int>(k),
+                 PhotoTileController::MakeThumbnail(*list[k]));
         return;
     }
 }
@@ -138,7 +174,14 @@
         engine::Log::Error("event pictures not saved: {}", ex.what());
     }
     RefreshPhotoSpecialEvent(record, k);
-    gallery->OpenStartColoring("SpecialEvent" + std::to_string(k));
+    // The refresh only redraws a tile the row already has, and a finished picture has left the
+    // row. It gets a tile again if a place is free; with a full row it waits for the next refill,
+    // which finds it because it is unfinished again.
+    const std::string name = NameOf(k);
+    if (RowTakes(contentHoldserForGalery, name))
+        AddToRow(tileTemplate, contentHoldserForGalery, *record, k, PhotoTileController::MakeThumbnail(*record));
+    // Opened last, when the tiles already match the cleared record.
+    gallery->OpenStartColoring(name);
 }
 
 }  // namespace app
